When the picture is shown at a size that is no whole multiple of its own, blended edge pixels come out too dark. `Blend` always drops the fraction, and a pixel blended across columns and then across rows loses it twice, so a channel can end almost two levels below the true mix. Blended channels should lean neither dark nor bright, and should land within one level of the exact mix even when both directions blend. Pixels that are not blended, and areas of one flat colour, must keep exactly the colours they have today.

The filter works in two passes. `Widen` blends neighbouring picture pixels across a row, using the column weights, and `FilterScaled` then blends two widened rows using the row weight. Both passes go through `Blend`, which multiplies the masked channels by `keep` and `weight`, adds the products, and shifts right by 8. Nothing is added before that shift, so each channel is rounded down.

One truncation costs a channel anything from zero to just under one level. Because the output of the first pass is stored as an ordinary 8-bit pixel, its loss is already fixed when the second pass starts, and the second pass then truncates again. The losses always point the same way, so they add up instead of cancelling. A pixel where a horizontal and a vertical edge meet can therefore be nearly two levels too dark.

A concrete case shows this. Take one channel with values 100 and 101 in the upper picture row, 101 and 102 in the lower one, and a weight of 255 in both directions. The exact mix is about 101.99. Today the upper row widens to 25855 >> 8, which is 100, and the lower one to 26111 >> 8, which is 101. The row blend gives 25855 >> 8 again, so the result is 100, although the true value is practically 102.

The smallest remedy would be to add half of 256 to each channel before the shift in `Blend`. That removes the downward lean, but each pass would still round to a whole level, and the two errors could reach a full level together. The first pass also has no need to return a finished pixel, because its result is only an intermediate value. I would rather keep some fraction between the passes and round to whole levels once, at the end.

The kept rows are vectors of `std::uint32_t`, and that type belongs to the header, which I want to leave as it is. Three channels of ten bits fit into 32 bits, so a widened row can hold each channel in quarters of a level without any change of type. The largest value is 255 times 4, or 1020, which fits in ten bits. The alternative of blending all four picture pixels directly for each output pixel would be slightly more precise, but it would repeat the column blend for every shown row and give up the benefit of the kept rows.

This means that `Blend` splits into two functions, because input and output no longer share a format. `BlendColumns` takes two picture pixels and returns quarters of a level, so it adds 32 to each channel sum and drops six bits. `BlendRows` takes two widened pixels and returns a finished pixel, so it adds 512 and drops ten bits. Unblended pixels need the matching conversions: `Refine` multiplies each channel by four on the way in, and `Settle` rounds back to whole levels when a shown row needs no row blend.

In the example above, the upper row now widens to (25855 + 32) >> 6, which is 404, and the lower one to (26111 + 32) >> 6, which is 408. The row blend sums 404 times 1 and 408 times 255 to 104444, and (104444 + 512) >> 10 is 102. A pixel blended only across columns improves as well: 255 beside 0 at weight 192 is 63.75, which is 63 today. It becomes 255 quarters in the widened row and 64 on the surface.

The result is still not always the nearest whole level, and I do not want to claim that it is. The column pass can be off by an eighth of a level, the row blend averages two such errors without enlarging them, and the final rounding adds at most half a level. The total error is at most five eighths of a level, in either direction. An exact 100.4 can become 100.5 in the widened row and then 101, for instance, which is still well within one level.

The packed arithmetic needs a check for carries. In the column pass, a channel sum is at most 255 times 256 plus 32, or 65312, which stays within the 16 bits between blue and red. In the row pass, a sum is at most 1020 times 256 plus 512, or 261632, which fits in 18 bits. Blue therefore stays clear of red at bit 20, but red itself reaches bit 37, so `BlendRows` holds the red and blue sum in a `std::uint64_t`. Green on its own stays below bit 28 and can remain in 32 bits.

Colours that are not mixed must not move. With weight 0, `Refine` followed by `Settle` turns a value v into 4v and then into (4v + 2) >> 2, which is v again. Two equal neighbours also come through exactly: 200 beside 200 gives 800 quarters at any weight, and a row blend of 800 with 800 gives 200. The inside of enlarged pixels and large flat areas therefore look as they do now.

The branch for a row weight of 0 currently copies the widened row with `std::memcpy`. It can no longer do that, because the widened row is not in surface format any more, so it calls `Settle` for each pixel instead. That costs a little more than a plain copy, but it is only one addition with a few shifts and masks. With the copy gone, `rowBytes` and the `<cstring>` include have no remaining purpose. One side effect is that a non-zero top byte in the picture is now cleared in unblended pixels too, as `Blend` already clears it elsewhere; the picture is documented as 0x00RRGGBB, so proper input shows no difference.

The window code and the placement test only call `MakeFilter` and `FilterScaled`, and both keep their signatures. The meaning of `upper` and `lower` does change, from finished pixels to quarters of a level, but those rows are working storage between the two passes. Probably no caller reads them, although it is worth checking that no test compares their contents. A test that expects a particular truncated value for a blended pixel would also need a look.

A test should pin down three things. A picture of one colour should come out unchanged at an uneven size. Unblended pixels should equal their picture pixel exactly. For blended pixels, the test should compute the mix in floating point from the tap weights and require each channel to be within one level of it, using neighbouring values in both directions, since that is where two truncations add up today. Full white beside black belongs in the same test, because it puts the largest sums through the packed arithmetic.

@@ -2,13 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 namespace sdlhost {
 namespace {
 
 constexpr int fullWeight = 256;
+
+// A widened row holds each channel in quarters of a level, ten bits to a
+// channel, so that whole levels are only rounded to once, at the end.
+constexpr std::uint32_t fineRed = 0x3FF00000;
+constexpr std::uint32_t fineGreen = 0x000FFC00;
+constexpr std::uint32_t fineBlue = 0x000003FF;
+
+// Half of what each rounding drops, at every channel's own place.
+constexpr std::uint32_t columnsHalfRedBlue = 0x00200020;
+constexpr std::uint32_t columnsHalfGreen = 0x00002000;
+constexpr std::uint64_t rowsHalfRedBlue = 0x20000200;
+constexpr std::uint32_t rowsHalfGreen = 0x00080000;
+constexpr std::uint32_t settleHalf = 0x00200802;
 
 // The sharp bilinear sample point of each shown pixel: well inside an
 // enlarged pixel it stays on that pixel's centre; within half an enlarged
@@ -46,13 +58,38 @@
   return axis;
 }
 
-// Red and blue blended together, green apart: each channel's product fits
-// in its own bits.
-std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+// A picture pixel as a widened row holds it.
+std::uint32_t Refine(std::uint32_t pixel) {
+  return ((pixel & 0xFF0000) << 6) | ((pixel & 0x00FF00) << 4) | ((pixel & 0x0000FF) << 2);
+}
+
+// A widened row's pixel rounded back to whole levels.
+std::uint32_t Settle(std::uint32_t fine) {
+  const std::uint32_t rounded = fine + settleHalf;
+  return ((rounded >> 6) & 0xFF0000) | ((rounded >> 4) & 0x00FF00) | ((rounded >> 2) & 0x0000FF);
+}
+
+// Two picture pixels side by side, blended into a widened row's pixel. Red
+// and blue are blended together, green apart: each channel's product fits in
+// its own bits.
+std::uint32_t BlendColumns(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   const std::uint32_t keep = fullWeight - weight;
-  const std::uint32_t redBlue = (((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8) & 0xFF00FF;
-  const std::uint32_t green = (((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8) & 0x00FF00;
-  return redBlue | green;
+  const std::uint32_t redBlue = (a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight + columnsHalfRedBlue;
+  const std::uint32_t green = (a & 0x00FF00) * keep + (b & 0x00FF00) * weight + columnsHalfGreen;
+  return ((redBlue >> 2) & fineRed) | ((green >> 4) & fineGreen) | ((redBlue >> 6) & fineBlue);
+}
+
+// Two widened rows' pixels, one above the other, blended and rounded to whole
+// levels. The finer red's product needs more than 32 bits.
+std::uint32_t BlendRows(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  const std::uint32_t keep = fullWeight - weight;
+  const std::uint64_t redBlue = static_cast<std::uint64_t>(a & (fineRed | fineBlue)) * keep +
+                                static_cast<std::uint64_t>(b & (fineRed | fineBlue)) * weight +
+                                rowsHalfRedBlue;
+  const std::uint32_t green = (a & fineGreen) * keep + (b & fineGreen) * weight + rowsHalfGreen;
+  const std::uint32_t red = static_cast<std::uint32_t>(redBlue >> 14) & 0xFF0000;
+  const std::uint32_t blue = static_cast<std::uint32_t>(redBlue >> 10) & 0x0000FF;
+  return red | ((green >> 12) & 0x00FF00) | blue;
 }
 
 void Widen(const std::uint32_t* in, const FilterAxis& columns, std::uint32_t* out) {
@@ -60,7 +97,7 @@
   for (std::size_t x = 0; x < shown; ++x) {
     const std::uint32_t* at = in + columns.from[x];
     const std::uint32_t weight = columns.weight[x];
-    out[x] = weight == 0 ? at[0] : Blend(at[0], at[1], weight);
+    out[x] = weight == 0 ? Refine(at[0]) : BlendColumns(at[0], at[1], weight);
   }
 }
 
@@ -102,7 +139,6 @@
   auto* base = static_cast<std::uint8_t*>(surface->pixels) +
                static_cast<std::ptrdiff_t>(placement.y) * surface->pitch +
                static_cast<std::ptrdiff_t>(placement.x) * 4;
-  const std::size_t rowBytes = static_cast<std::size_t>(shownWidth) * 4;
   for (int y = 0; y < shownHeight; ++y) {
     auto* out = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * surface->pitch);
     const int from = filter.rows.from[static_cast<std::size_t>(y)];
@@ -114,11 +150,11 @@
     }
     const std::uint32_t* upper = WidenedRow(pixels, placement.width, from, filter, true);
     if (weight == 0) {
-      std::memcpy(out, upper, rowBytes);
+      for (int x = 0; x < shownWidth; ++x) out[x] = Settle(upper[x]);
       continue;
     }
     const std::uint32_t* lower = WidenedRow(pixels, placement.width, from + 1, filter, false);
-    for (int x = 0; x < shownWidth; ++x) out[x] = Blend(upper[x], lower[x], weight);
+    for (int x = 0; x < shownWidth; ++x) out[x] = BlendRows(upper[x], lower[x], weight);
   }
   SDL_UnlockSurface(surface);
 }
